When the capture device reports automatic gain instead of a fixed input level, the recording level is read as 0 percent, and writing it back silences the recording. In that case the read should fail, leaving the caller's value and the mixer untouched. A requested percentage below 0 or above 100 should also set the nearer end of the volume range, not a meaningless volume.

Automatic gain answers a mix level of -1, as the comment in LevelPercent says. ReadRecordingLevel passes whatever GetInputMixLevel delivers straight to LevelPercent, which turns anything not above 0 into 0. The caller therefore gets TRUE and a level of 0 percent, and cannot tell automatic gain from a line that is really turned down. ApplyInputLevel then writes that 0 to the recording mixer. The Cx23416 graph does the same with its own pair of calls, ReadRecordingLevel followed by ApplyRecordingLevel, so setting up a graph can silence a line whose gain the device was managing itself.

The write side has a related gap. ApplyRecordingLevel multiplies nPercent by 655.35 and casts the product to DWORD without limiting it. The PlenarBox graph passes a percentage through to this function, so a bad value can probably come from outside the core.

I refuse automatic gain in ReadRecordingLevel, because both ways of writing the level back go through it and its BOOL result already means that there is no usable level. Returning -1 from LevelPercent instead would break its 0 to 100 result, and the tests expect 0 from it for NaN, so its code stays as it is and only its comment changes. The check is written as a negated dLevel >= 0, so NaN is refused along with negative levels, while a true level of 0 still reads as 0 percent. For the percentage I prefer limiting to refusing, since LevelPercent already moves an excessive level to the nearer end. A small file-local function, VolumeFromPercent, does this in the same shape and keeps the existing scale for values inside the range.

With a level of -1, ReadRecordingLevel today stores 0 and returns TRUE, and ApplyInputLevel sets the volume to 0. Afterwards both return FALSE, *pnPercent keeps its earlier value and the mixer is not opened. With nPercent at 150, the product today is 98302.5, so 98302 goes to SetVolume, beyond the mixer's top of 65535; afterwards 65535 goes there. With -20 the product is -13107, and converting that to DWORD is undefined behaviour in C++; afterwards the volume is 0. A percentage of 50 gives 32767 both before and after.

Callers that ignore the result of ApplyInputLevel, as the Saa713x graph does, simply keep their stored level under automatic gain, which seems right because no level was read. A test can install its own table through SetMixerApi and check the volume written for -20, 0, 50, 100 and 150. The automatic gain case needs a capture filter whose input mixer answers -1. It should pin down the FALSE result, the untouched output value and the absence of a mixer write, next to a level of 0 that is still read successfully.

@@ -90,8 +90,9 @@
 }
 
 int CCardGraphCore::LevelPercent(double dLevel) {
-    // Automatic gain answers -1; a level past either end (or no number)
-    // goes to the nearer end before it is converted.
+    // A level past either end goes to the nearer end before it is converted, and no number goes
+    // to 0. Automatic gain answers -1, which would give 0 here, so ReadRecordingLevel refuses it
+    // beforehand.
     if (!(dLevel > 0)) return 0;
     if (dLevel >= 1) return 100;
     // The fraction is dropped: 0.756 gives 75.
@@ -101,20 +102,31 @@
 BOOL CCardGraphCore::ReadRecordingLevel(int* pnPercent) const {
     double dLevel = 1.0;
     if (!m_pAudioCapture || !m_pAudioCapture->GetInputMixLevel(m_szCaptureLine, &dLevel)) return FALSE;
+    // Automatic gain answers -1, which is not a level: taken as 0 percent and written back, it
+    // would silence the recording. The negated comparison refuses NaN as well.
+    if (!(dLevel >= 0)) return FALSE;
     if (pnPercent) *pnPercent = LevelPercent(dLevel);
     return TRUE;
+}
+
+// Scales 0 to 100 to the mixer's range of 0 to 65535, so 50 becomes 32767. A percentage past
+// either end goes to the nearer end; a negative one must not reach the cast to DWORD.
+static DWORD VolumeFromPercent(int nPercent) {
+    if (nPercent <= 0) return 0;
+    if (nPercent >= 100) return 65535;
+    return (DWORD)(nPercent * 655.35);
 }
 
 BOOL CCardGraphCore::ApplyRecordingLevel(int nPercent, const char* pszLine) {
     CMixerControl mixer;
     if (!mixer.Open(m_szAudioDevice, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, NULL)) return FALSE;
-    // Scales 0 to 100 to the mixer's range of 0 to 65535, so 50 becomes 32767. The percentage is
-    // not limited here and has to be in range already.
-    return mixer.SetVolume(pszLine && *pszLine ? pszLine : NULL, (DWORD)(nPercent * 655.35));
+    return mixer.SetVolume(pszLine && *pszLine ? pszLine : NULL, VolumeFromPercent(nPercent));
 }
 
 BOOL CCardGraphCore::ApplyInputLevel(int* pnPercent) {
     int nPercent = 0;
+    // Under automatic gain there is no level to write back: the mixer and *pnPercent stay as
+    // they are.
     if (!ReadRecordingLevel(&nPercent)) return FALSE;
     // Handed out before the mixer is set, so the caller gets the level read even if applying it
     // fails.
